Changing a graphic's fade target while a fade is still running makes the new fade move too far on the next frame, so quick hover and press transitions jump and end early. A retargeted fade should advance by one frame's time per frame.

crossFadeColor ends each accepted call by setting fading_ and pushing self<Graphic>() onto the shared list, without checking whether the graphic is already in that list. A retarget of a running fade therefore leaves two entries for one graphic. stepFades then calls stepFade for each entry and looks for duplicates only afterwards, when it decides what to carry over. The duplicate is gone from the following frame on, but by then the fade has been stepped twice with the same dt and udt.

Take a fade retargeted to a duration of 0.2 with a frame step of 0.05. stepFade probably adds the step to the elapsed time and divides by the duration. If so, the two entries bring the elapsed time to 0.10 in the next frame and the tint is halfway, where a quarter is right. With a single entry the elapsed time is 0.05 and the tint is a quarter of the way. Two retargets within one frame leave three entries, so a 0.1 second fade reaches its end in that one frame. Selectable drives its colour transitions through crossFadeColor, so a hover followed quickly by a press can run into this.

I want the list to hold a graphic at most once, so the check belongs where entries are added. Moving the existing check ahead of the stepFade call would also stop the double step, but crossFadeColor would still pile up entries. The carry-over in stepFades still needs the check, because the list is refilled during the loop and a fade started meanwhile may already have put the same graphic there. Both places can share one small helper in the anonymous namespace. Ref compares by the live object, so std::find is enough, and algorithm is already included.

Skipping the second entry loses nothing, since the fade's state lives in the graphic and the existing entry picks up the new target. The same holds when an entry from an ended fade is still listed as a new fade starts. A test should start a fade, step one frame, retarget it, step once more and expect the tint after exactly one step. A second case should retarget twice before stepping.

@@ -65,6 +65,13 @@
 std::vector<Ref<Graphic>>& fading() {
     static std::vector<Ref<Graphic>> v;
     return v;
+}
+
+// Keeps one entry per graphic: the frame step advances a fade once for each entry, so a second one
+// would make it run at double speed.
+void listFading(const Ref<Graphic>& r) {
+    auto& v = fading();
+    if (std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
 }
 }  // namespace
 
@@ -91,7 +98,8 @@
     fadeDuration_ = duration;
     fadeUnscaled_ = ignoreTimeScale;
     fading_ = true;
-    fading().push_back(self<Graphic>());
+    // A retargeted fade is listed already and goes on under its old entry.
+    listFading(self<Graphic>());
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -121,13 +129,7 @@
     v.clear();
     for (auto& r : list)
         if (Graphic* g = r.get())
-            if (g->stepFade(dt, udt)) {
-                bool listed = false;
-                // Retargeting a running fade lists the graphic a second time; only one entry is
-                // carried into the next frame.
-                for (auto& o : v) listed = listed || o.get() == g;
-                if (!listed) v.push_back(r);
-            }
+            if (g->stepFade(dt, udt)) listFading(r);
 }
 
 bool Graphic::hitsAt(glm::vec2) const { return true; }
